The console socket tests run several cases inside one test body: two ways a terminal answers the size question, and three things that can be in the way at the socket's path. The first case that fails an assertion hides the cases after it, and the cases share one scratch folder. Each of these cases should be a test with its own name, its own folder and its own result. The cases for something else at the path should also verify that the very same thing is still there during the call, unchanged, not merely that something is.

Two tests here are really tables with a loop around them. AnAttachedTerminalThatGivesItsSizeGetsBothBars goes through two answers to the size question, and SomethingElseAtThePathIsNamed goes through a regular file, a symbolic link and a folder. To the test runner these are two tests, although they hold five separate calls of the door.

The first problem is how a failure spreads. Nearly every wait for text in both loops is an ASSERT_TRUE, and a failed ASSERT returns from the whole test body, not just from the current round of the loop. The regular file case therefore decides whether the symbolic link and the folder are tried at all. When something breaks, I want to know whether it breaks for one case or for all of them, and the loop withholds exactly that.

The second problem is the folder. Both loops call SetUp() by hand at the start of a round, although googletest has already called it once before the body begins. Dir is a plain member of the fixture, so calling SetUp() again does not make a new scratch folder. The second size answer runs in the folder where the first call was ended with SIGTERM halfway through the editor, and whatever that call left behind is probably still there.

The path test half admits this. It makes a local TempDir in every round and points Socket into it, because the regular file of the first round would otherwise still be at the path when the second round tries to make a symbolic link. Only the socket path moves, however. Start() is still used as it is, so the door itself probably keeps running in the shared Dir.

Take the size test with a concrete fault: suppose the door handles the rows-first answer "\x1b[8;24;80t" wrongly and the notice "This terminal is 80x24" does not reach row 1. Today the wait for that notice fails, the body returns, and "\x1b[8;80;24t" is not sent to any door. The report shows one failed test, and nothing says whether the columns-first answer works. With a test per case, RowsFirst fails and ColumnsFirst still runs and gives its own verdict.

Value-parameterized tests fit this well, and googletest is already the framework here. A TEST_P gets a fresh fixture object for each value, so Dir is a new TempDir every time and SetUp() is called once by the framework. The manual SetUp() calls and the local TempDir lose their purpose. The bodies also lose one level of indentation and the c.Name that had to be streamed into most of the assertions, because the test's own name now says which case failed.

I considered keeping the loops and moving the bodies into a helper called under SCOPED_TRACE. That would keep a failure in one round from ending the others, but the folder would still be shared unless the helper rebuilt the fixture itself. Writing five TEST_F bodies by hand would isolate them too, but it would repeat the long size sequence twice and the path sequence three times. Parameters give the isolation without the copies.

The two tables hold different things, so I give each its own struct and its own fixture class. Both fixtures derive from ConsoleSocketE2E and WithParamInterface, which keeps Start(), Until() and Socket available unchanged. One shared struct would have to carry fields that half of the cases leave empty, and that reads worse than two small types.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so "rows first" or "a regular file" cannot be used as they are. They become RowsFirst and RegularFile, and a small template turns a case into its name for both instantiations. I also give both structs a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which differ from run to run and tell a reader nothing.

The path test has a weakness of its own. The comment above it says that something else at the path is left alone, but the only check for that is that lstat returns 0. If the door removed the regular file and made a socket in its place, lstat would still return 0 and that check would pass. Only the text expected on standard error would stand in the way.

I therefore take an lstat before the door starts and compare it with the one taken during the call. For the regular file made with mode 0600, the present check accepts any object at the path. The new checks want the same st_ino and the same st_mode, and st_mode includes the file type, so a socket or a second file put there fails. Using lstat on both sides matters for the symbolic link: it points to /nowhere, so stat would fail, and it is the link itself that must survive.

Making the obstacle deserves a firmer check as well. The Make functions use ASSERT_EQ inside a lambda, and a fatal failure there returns only from the lambda. Today the loop would go on, start the door with nothing in the way, and then fail on the missing message, which points at the wrong culprit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong.

The existing checks keep their meaning. The size test still waits for the size question, the notice in row 1, the user bar in row 24, the "01:" of the editor and the returning top bar, in the same order, and still ends the call with SIGTERM. The path test still expects the door's description on standard error, still takes the caller through the question with "n", and still expects exit code 0. The lstat during the call becomes fatal, because comparing fields of a failed lstat would be meaningless.

What changes from outside is the naming: two test names become five, with an instantiation prefix in front and the case at the end. Any filter that selects these two tests by their full old names would have to follow, and whether the build has one still has to be checked. The door is started five times as before, so the running time probably stays about the same. I also bring the comment at the top of the file up to date, since its list of what is tested leaves out these two subjects.

@@ -1,6 +1,7 @@
 // The sysop's console on a Unix socket: attach, see the screen, detach, a
-// second sysop turned away, ALT-P from the attached sysop, and a call with
-// nobody attached.
+// second sysop turned away, ALT-P from the attached sysop, a terminal that
+// gives its size, something else at the socket's path, and a call with nobody
+// attached.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "testing/e2e.h"
 
@@ -79,6 +81,42 @@
     std::string Socket;
 };
 
+// One way a terminal of 80x24 answers when it is asked its size.
+struct SizeAnswer {
+    const char* Name;  // part of the test's name: letters and digits only
+    std::string Bytes;
+};
+void PrintTo(const SizeAnswer& c, std::ostream* out) { *out << c.Name; }
+
+const SizeAnswer SizeAnswers[] = {
+    {"RowsFirst", "\x1b[8;24;80t"},
+    {"ColumnsFirst", "\x1b[8;80;24t"},
+};
+
+class ConsoleSizeE2E : public ConsoleSocketE2E, public ::testing::WithParamInterface<SizeAnswer> {};
+
+// Something that is at the socket's path before the door starts.
+struct Obstacle {
+    const char* Name;  // part of the test's name: letters and digits only
+    std::function<void(const std::string&)> Make;
+    std::string Said;  // what the door calls it on standard error
+};
+void PrintTo(const Obstacle& c, std::ostream* out) { *out << c.Name; }
+
+const Obstacle Obstacles[] = {
+    {"RegularFile", [](const std::string& p) { ASSERT_EQ(close(creat(p.c_str(), 0600)), 0); }, "a regular file is there"},
+    {"SymbolicLink", [](const std::string& p) { ASSERT_EQ(symlink("/nowhere", p.c_str()), 0); }, "a symbolic link is there"},
+    {"Folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "a folder is there"},
+};
+
+class ConsolePathE2E : public ConsoleSocketE2E, public ::testing::WithParamInterface<Obstacle> {};
+
+// Names a test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.Name;
+}
+
 TEST_F(ConsoleSocketE2E, AttachSeeDetachAndPunt) {
     auto run = Start();
     ASSERT_TRUE(run->WaitForCaller("Press a key"));
@@ -121,66 +159,48 @@
 // top bar's row for a while. The answer is rows first, but tmux gives the
 // columns first: an answer with more rows than columns is taken the other
 // way round.
-TEST_F(ConsoleSocketE2E, AnAttachedTerminalThatGivesItsSizeGetsBothBars) {
-    struct Case {
-        const char* Name;
-        std::string Answer;
-    } cases[] = {{"rows first", "\x1b[8;24;80t"}, {"columns first, as tmux answers", "\x1b[8;80;24t"}};
-    for (const auto& c : cases) {
-        SetUp();
-        auto run = Start();
-        ASSERT_TRUE(run->WaitForCaller("Press a key")) << c.Name;
-        Attached sysop(Socket);
-        ASSERT_TRUE(sysop.Connected) << c.Name;
-        ASSERT_TRUE(Until(*run, sysop, [&] { return sysop.Bytes.find("\x1b[18t") != std::string::npos; })) << c.Name;
-        sysop.Screen.Resize(24, 80);
-        sysop.Type(c.Answer);
-        run->Caller("k");  // the next redraw
-        // Resizing the emulator moved its old rows up: wait for the door's own
-        // redraw, which puts the notice where the top bar is.
-        ASSERT_TRUE(Until(*run, sysop, [&] { return sysop.Screen.Row(1).find("This terminal is 80x24") != std::string::npos; }))
-            << c.Name << "\n" << sysop.Screen.Text();
-        ASSERT_TRUE(Until(*run, sysop, [&] { return sysop.Screen.Row(24).rfind(" USER: Sam Sysop", 0) == 0; }))
-            << c.Name << "\n" << sysop.Screen.Text();
-        // The answer was no key: the question is still waiting for Y or N.
-        EXPECT_TRUE(run->Running()) << c.Name;
-        run->Caller("y");
-        ASSERT_TRUE(run->WaitForCaller("01:")) << c.Name;
-        EXPECT_TRUE(Until(*run, sysop, [&] { return sysop.Screen.Row(1).find("Tarnwick v1.08") != std::string::npos; }))
-            << c.Name << ": the bar comes back";
-        run->Signal(SIGTERM);
-        run->WaitExit();
-    }
+TEST_P(ConsoleSizeE2E, AnAttachedTerminalThatGivesItsSizeGetsBothBars) {
+    auto run = Start();
+    ASSERT_TRUE(run->WaitForCaller("Press a key"));
+    Attached sysop(Socket);
+    ASSERT_TRUE(sysop.Connected);
+    ASSERT_TRUE(Until(*run, sysop, [&] { return sysop.Bytes.find("\x1b[18t") != std::string::npos; }));
+    sysop.Screen.Resize(24, 80);
+    sysop.Type(GetParam().Bytes);
+    run->Caller("k");  // the next redraw
+    // Resizing the emulator moved its old rows up: wait for the door's own
+    // redraw, which puts the notice where the top bar is.
+    ASSERT_TRUE(Until(*run, sysop, [&] { return sysop.Screen.Row(1).find("This terminal is 80x24") != std::string::npos; }))
+        << sysop.Screen.Text();
+    ASSERT_TRUE(Until(*run, sysop, [&] { return sysop.Screen.Row(24).rfind(" USER: Sam Sysop", 0) == 0; }))
+        << sysop.Screen.Text();
+    // The answer was no key: the question is still waiting for Y or N.
+    EXPECT_TRUE(run->Running());
+    run->Caller("y");
+    ASSERT_TRUE(run->WaitForCaller("01:"));
+    EXPECT_TRUE(Until(*run, sysop, [&] { return sysop.Screen.Row(1).find("Tarnwick v1.08") != std::string::npos; }))
+        << "the bar comes back";
+    run->Signal(SIGTERM);
+    run->WaitExit();
 }
 
 // Something else at the socket's path is left alone and named: the call goes
 // on without a sysop's screen.
-TEST_F(ConsoleSocketE2E, SomethingElseAtThePathIsNamed) {
-    struct Case {
-        const char* Name;
-        std::function<void(const std::string&)> Make;
-        std::string Said;
-    } cases[] = {
-        {"a regular file", [](const std::string& p) { ASSERT_EQ(close(creat(p.c_str(), 0600)), 0); }, "a regular file is there"},
-        {"a symbolic link", [](const std::string& p) { ASSERT_EQ(symlink("/nowhere", p.c_str()), 0); },
-         "a symbolic link is there"},
-        {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "a folder is there"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        SetUp();
-        Socket = dir.File("console.sock");
-        c.Make(Socket);
-        auto run = Start();
-        ASSERT_TRUE(run->WaitForCaller("Press a key")) << c.Name;
-        EXPECT_NE(run->Stderr.find(c.Said), std::string::npos) << c.Name << ": " << run->Stderr;
-        struct stat st;
-        EXPECT_EQ(lstat(Socket.c_str(), &st), 0) << c.Name << ": left where it was";
-        run->Caller("k");
-        ASSERT_TRUE(run->WaitForCaller(Question)) << c.Name;
-        run->Caller("n");
-        EXPECT_EQ(run->WaitExit(), 0) << c.Name;
-    }
+TEST_P(ConsolePathE2E, SomethingElseAtThePathIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(Socket));
+    struct stat before;
+    ASSERT_EQ(lstat(Socket.c_str(), &before), 0);
+    auto run = Start();
+    ASSERT_TRUE(run->WaitForCaller("Press a key"));
+    EXPECT_NE(run->Stderr.find(GetParam().Said), std::string::npos) << run->Stderr;
+    struct stat st;
+    ASSERT_EQ(lstat(Socket.c_str(), &st), 0) << "left where it was";
+    EXPECT_EQ(st.st_ino, before.st_ino) << "the same one, not another in its place";
+    EXPECT_EQ(st.st_mode, before.st_mode) << "the same kind, with the same permissions";
+    run->Caller("k");
+    ASSERT_TRUE(run->WaitForCaller(Question));
+    run->Caller("n");
+    EXPECT_EQ(run->WaitExit(), 0);
 }
 
 TEST_F(ConsoleSocketE2E, ACallWithNobodyAttachedRunsUnchanged) {
@@ -202,4 +222,7 @@
     EXPECT_NE(stat(Socket.c_str(), &st), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ConsoleSizeE2E, ::testing::ValuesIn(SizeAnswers), CaseName<SizeAnswer>);
+INSTANTIATE_TEST_SUITE_P(Obstacles, ConsolePathE2E, ::testing::ValuesIn(Obstacles), CaseName<Obstacle>);
+
 }  // namespace
